When a large out-of-place transform writes its transposed rows, ordinary stores make the processor read each destination line from memory just to overwrite it completely. For results too big to stay in the caches, that is wasted memory traffic. Where the destination's alignment allows it, these rows should be written without that read. Results must stay bit-identical, and smaller, in-place or less aligned transforms should behave as they do today.

storeTransposed takes eight transformed columns and writes them as eight rows of the destination, eight complex values at a time. Each of those writes is 64 bytes, which is exactly one cache line if the destination starts on a 64-byte boundary. The function uses storeInterleaved, which ends in ordinary stores, so a line that is not cached is first fetched from memory and then overwritten in full. At order 22 the destination is 32 MiB, so this step can cost about 32 MiB of reads whose contents are thrown away, on top of the 32 MiB that have to be written.

The vector layer already has stream8, which writes past the cache, and storeFence, which has to follow before others may read. I build a small streaming counterpart of storeInterleaved from stream8, with the same zipLow and zipHigh shuffles, so the stored bits cannot differ. storeTransposed takes the choice as a template argument, which keeps the branch out of its inner loop. The fence goes at the end of the streaming version of the function, so each call leaves its rows in order. That is one fence per eight columns, which is negligible next to the work on those columns, and the caller has nothing to remember.

Streaming is not always a gain. At order 19 the destination is only 4 MiB and may well fit in a last-level cache, where the next step can find it; pushing it out to memory would then do harm. I therefore start at order 22, where input and output take 32 MiB each. That threshold is a cautious estimate rather than a measured value, and it should be checked on real hardware. The in-place branch stays on ordinary stores, because it writes back to rows that were probably read only a moment earlier.

Alignment is the other condition. stream8 needs a 32-byte boundary, while callers of the FFT may pass arrays of any alignment. I ask for 64 bytes, so that the two stores of eight values always complete one line. The offsets added to the base pointer are multiples of eight complex values, because column and k advance in eights and the row length is a large power of two, so checking dst itself is enough. With order 22 and a destination address that is 0 modulo 64, the rows are streamed. With the same order and an address that is 16 modulo 64, or with order 19 at any address, the ordinary stores run exactly as now.

A test should compare an out-of-place transform of order 22 into a 64-byte aligned destination with the same transform into one shifted by 16 bytes, and require equal bits, for both the forward and the inverse direction. An odd order such as 23 is worth including too, since the two sides of the matrix then differ in length. No numerical tolerance is needed, because only the kind of store changes.

@@ -84,7 +84,24 @@
     }
 }
 
-// Eight columns' transforms to eight rows.
+// From this order on, with 32 MiB each of input and output, transposed rows go past the caches: they would
+// not stay there until the second step, and an ordinary store reads a line before it overwrites it.
+constexpr int32_t kFirstStreamedOrder = 22;
+
+// Whether rows of `dst` are streamed: eight values must fill one cache line.
+bool streamsTo(const Mox32fc* dst, int32_t order) {
+  return order >= kFirstStreamedOrder && reinterpret_cast<uintptr_t>(dst) % 64 == 0;
+}
+
+// storeInterleaved past the caches; p on a 64-byte boundary.
+MOX_INLINE void streamInterleaved(Mox32fc* p, Complex8 z) {
+  float* const f = &p->re;
+  stream8(f, zipLow(z.re, z.im));
+  stream8(f + 8, zipHigh(z.re, z.im));
+}
+
+// Eight columns' transforms to eight rows; kStreamed: past the caches, where streamsTo allows it.
+template <bool kStreamed>
 void storeTransposed(const float* blocks, int64_t count, Mox32fc* dst, int64_t stride) {
   for (int64_t k = 0; k < count; k += 8, blocks += 8 * kBlockFloats) {
     f32x8 re[8], im[8];
@@ -92,8 +109,15 @@
     transpose8(re);
     for (int i = 0; i < 8; ++i) im[i] = load8(blocks + kLaneOrder[i] * kBlockFloats + 8);
     transpose8(im);
-    for (int i = 0; i < 8; ++i) storeInterleaved(dst + kLaneOrder[i] * stride + k, {re[i], im[i]});
-  }
+    for (int i = 0; i < 8; ++i) {
+      Mox32fc* const to = dst + kLaneOrder[i] * stride + k;
+      if constexpr (kStreamed)
+        streamInterleaved(to, {re[i], im[i]});
+      else
+        storeInterleaved(to, {re[i], im[i]});
+    }
+  }
+  if constexpr (kStreamed) storeFence();
 }
 
 // Square of side n, rows `stride` apart, in place.
@@ -188,8 +212,10 @@
                                                loadBlock(fine + k % kFine * kBlockFloats);
                       storeBlock(transformed + k * kBlockFloats, block * twiddle);
                     });
-    if (src != dst)
-      storeTransposed(transformed, rows, dst + column * rows, rows);
+    if (src != dst && streamsTo(dst, spec.order))
+      storeTransposed<true>(transformed, rows, dst + column * rows, rows);
+    else if (src != dst)
+      storeTransposed<false>(transformed, rows, dst + column * rows, rows);
     else
       for (int64_t r = 0; r < rows; ++r)
         storeInterleaved(dst + r * columns + column, loadBlock(transformed + r * kBlockFloats));
